A font that asks for the condensed or default sans-serif family in a "Heavy" or "Black" style currently gets the regular embedded face, because only the bold flag or a style name containing "bold" counts as bold. Lettering meant to be the strongest on the panel is therefore drawn light. Such styles should get the bold face, whatever their letter case. Other styles should resolve as they do today.

typefaceFor reduces the requested weight to one boolean, `bold`. It is true when `font.isBold()` is true or when `font.getTypefaceStyle()` contains "bold" in any letter case. That covers "Bold", "Demi Bold" and "SemiBold", but weight names above bold often do not contain that word. "Heavy" and "Black" are the common ones, and both leave `bold` false. The condensed family is embedded only as a regular and a bold face, so a request for a weight heavier than bold lands on the lighter of the two, which is the wrong end of the scale.

Two examples show the difference. For a font whose style is "Heavy" and whose `isBold()` is false, the present expression evaluates to false || false, so `bold` is false and the regular face is chosen. With the new check, the word "heavy" matches and `bold` becomes true. For "Demi Bold" the result is true before and after, and for "Medium" it is false before and after, since that name contains none of the words.

I want the decision in a small helper, `wantsBoldFace`, next to the other file-local helpers, with the words in a short array. Extending the existing `||` chain would also work, but it would repeat the `containsIgnoreCase` call for each word and leave no good place to explain why these words belong together. Mapping style names to numeric weights and rounding to the nearest face would be more general, but with two faces the only question is which side of the line a style falls on. The helper keeps the `isBold()` test first and keeps "bold" in the array, so whatever selects the bold face today still does.

The choice of words needs some care. I match substrings, as the present code does, so "Heavy Italic" and "ExtraBlack" are caught as well. I leave out "demi" on its own, because "DemiLight" is a light style and would wrongly become bold; "Demi Bold" is already caught through "bold". Light, regular and medium styles contain none of the three words and stay on the regular face. The family comparison is separate from the weight, so a family that falls through to nullptr today still does so, whatever its style.

The look-and-feel asks typefaceFor for a face and uses the one it gets, so widgets whose fonts request "Heavy" or "Black" will be drawn bolder and probably a little wider. That is the intended effect, but tight labels with such styles are worth checking. The signature stays the same, so callers need no change. A test should build fonts with `kCondensedFamily` and the styles "Heavy", "black" and "Heavy Italic" and expect the same pointer as `condensedTypeface (true)`. It should also expect `condensedTypeface (false)` for "Regular" and "Medium", and nullptr for an unknown family with the style "Heavy".

@@ -28,6 +28,27 @@
    #else
     return juce::Font (face).withHeight (height);
    #endif
+}
+
+// ----- weights ---------------------------------------------------------------------------------
+// The condensed family is embedded in two weights only, so every requested style has to settle on
+// one of them. A style name holding one of these words, in any case, asks for a weight nearer to
+// the bold face than to the regular one: "Demi Bold", "Heavy Italic", "Black".
+// "Demi" alone is left out on purpose, since "DemiLight" is a light style.
+constexpr const char* kBoldStyleWords[] = { "bold", "heavy", "black" };
+
+bool wantsBoldFace (const juce::Font& font)
+{
+    if (font.isBold())
+        return true;
+
+    const auto style = font.getTypefaceStyle();
+
+    for (const auto* word : kBoldStyleWords)
+        if (style.containsIgnoreCase (word))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -75,8 +96,8 @@
 juce::Typeface::Ptr typefaceFor (const juce::Font& font)
 {
     const auto family = font.getTypefaceName();
-    // Either the bold flag or a style name containing "bold" in any case selects the bold face.
-    const bool bold = font.isBold() || font.getTypefaceStyle().containsIgnoreCase ("bold");
+    // Either the bold flag or a style name for a bold or heavier weight selects the bold face.
+    const bool bold = wantsBoldFace (font);
 
     // A family matching none of the checks below, including an empty one, falls through to nullptr
     // so the caller's base class picks the face.
